The shared read tests only use reads that succeed. Reads can fail, and a read that throws while others wait for it is where sharing could go wrong: waiters might hang, receive an error that is not theirs, or get a value from an earlier read. Please cover this in the tests. The caller whose read throws should get the exception, callers already waiting should share one new read, and a call made after a failure should get a fresh result, even when an earlier read succeeded. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: no result is older than its call, and callers that arrive during a read share the next one. Neither says what happens when the read ends with an exception, and no case has a read that throws. Yet `SharedRead` takes care of this situation on purpose. Its `Unlocked` guard takes the lock back, clears `running_` and wakes the waiters on every way out, including an exception. That behaviour deserves a test, because a later rewrite of `Get` could lose it while the successful cases still pass.

The important case is a failure with callers waiting. Suppose the very first read blocks, six more callers enter `Get`, and then the read throws. The first read has number 1, so each waiter wants read 2 or later. The exception leaves `Get` before `finished_` is set, so `finished_` stays 0, while `running_` becomes false. One waiter wakes, starts read 2, and its result satisfies the other five. The exception reaches only the caller that ran read 1.

With a counter named `reads`, this gives exact values. The first read raises the counter to 1 and throws `std::runtime_error`. Each late caller passes a read that returns `++reads`, so all six must get 2, and the counter must end at 2. If every waiter ran its own read after the failure, the counter would reach 7. If the failure were stored as an answer, the waiters would get something other than 2. If `running_` stayed true, they would never return, and the test would hang instead of passing.

The second case needs no threads. A call returns 7, the next call's read throws, and a third call returns 9. Here a value is already kept from the first read when the failure happens, which the blocked case does not cover because its failing read is the first one. The call that fails must throw instead of falling back on 7, and the third call must give 9, not 7. By the counters in `Get`, the third call wants read 3 while `finished_` is still 1, so it has to run its own read.

The concurrent case needs the same group of late callers that the existing sharing test builds with its loop over `kLate`. I could copy that loop, but two copies of a nested lambda inside `std::async` are easy to let drift apart. A small helper, `StartCallers`, takes the `SharedRead`, the counter and the number of callers, and returns the futures. The existing test then calls it with the same `kLate` of 6, so it starts the same callers with the same reads, and the checks that follow are untouched.

Lifetimes matter in that helper, because its tasks keep running after it returns. The lambda captures `shared` and `reads`, which are reference parameters, so the captures refer to the objects in the test body. The `count` parameter is a plain local of the helper, so I keep it out of the lambda by naming the captures explicitly. Both tests declare `shared` and `reads` before the futures, and a future from `std::async` waits for its task when it is destroyed. The tasks therefore cannot outlive the objects they use.

The order of events must be forced, not left to timing. The blocked case waits until `reads` is 1, which proves that the first read is running, then waits until `Callers()` equals `kLate + 1`, and only then releases the read. A caller is counted under the same lock under which it works out which read it needs, so by then all six have settled on read 2. A sleep would be slower and could still let a late caller arrive after the failure.

I do not check `Callers()` after a failure. `Get` lowers `waiting_` only on its normal return, so a caller that leaves by an exception stays in the count. Whether that is intended is a question for `SharedRead` itself. These tests should neither fail on it nor fix it in place as wanted behaviour, so they check results, exceptions and, where callers wait, the number of reads.

The failing lambdas need an explicit `-> int`, because a body that only throws would otherwise be deduced as returning `void`, which `Get` cannot store in its optional. `std::runtime_error` comes from `<stdexcept>`, which the tests should include directly. The opening comment also gains a sentence saying that a read that throws fails only the caller that ran it, so it states what the new cases pin down.

@@ -1,5 +1,6 @@
 // A read shared by the callers of the same moment: none gets a result older
-// than its call, and callers that arrive during a read share the next one.
+// than its call, and callers that arrive during a read share the next one. A
+// read that throws fails only the caller that ran it.
 
 #include "platform/workers/shared_read.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,16 @@
 template <class Cond>
 void WaitUntil(Cond cond) {
     while (!cond()) std::this_thread::yield();
+}
+
+// Starts count callers, each with a read that returns its number in reads.
+std::vector<std::future<int>> StartCallers(SharedRead<int>& shared, std::atomic<int>& reads, int count) {
+    std::vector<std::future<int>> callers;
+    for (int i = 0; i < count; ++i)
+        callers.push_back(std::async(std::launch::async, [&shared, &reads] {
+            return shared.Get([&reads] { return ++reads; });
+        }));
+    return callers;
 }
 
 TEST(SharedRead, CallersArrivingDuringAReadShareTheNextOne) {
@@ -37,9 +49,7 @@
     WaitUntil([&] { return reads.load() == 1; });
 
     constexpr int kLate = 6;
-    std::vector<std::future<int>> late;
-    for (int i = 0; i < kLate; ++i)
-        late.push_back(std::async(std::launch::async, [&] { return shared.Get([&] { return ++reads; }); }));
+    auto late = StartCallers(shared, reads, kLate);
     WaitUntil([&] { return shared.Callers() == kLate + 1; });
     releaseFirst.set_value();
 
@@ -78,4 +88,38 @@
     EXPECT_EQ(shared.Get([] { return 7; }), 7);
 }
 
+TEST(SharedRead, CallersWaitingOnAReadThatThrowsShareTheNextOne) {
+    SharedRead<int> shared;
+    std::atomic<int> reads{0};
+    std::promise<void> releaseFirst;
+    std::shared_future<void> first = releaseFirst.get_future().share();
+
+    // The first read blocks until released, and then fails.
+    auto leader = std::async(std::launch::async, [&] {
+        return shared.Get([&]() -> int {
+            ++reads;
+            first.wait();
+            throw std::runtime_error("read failed");
+        });
+    });
+    WaitUntil([&] { return reads.load() == 1; });
+
+    constexpr int kLate = 6;
+    auto late = StartCallers(shared, reads, kLate);
+    WaitUntil([&] { return shared.Callers() == kLate + 1; });
+    releaseFirst.set_value();
+
+    // The failure goes to the caller that ran the read; one new read answers the rest.
+    EXPECT_THROW(leader.get(), std::runtime_error);
+    for (auto& answer : late) EXPECT_EQ(answer.get(), 2);
+    EXPECT_EQ(reads.load(), 2);
+}
+
+TEST(SharedRead, AValueFromBeforeAFailedReadIsNoAnswer) {
+    SharedRead<int> shared;
+    EXPECT_EQ(shared.Get([] { return 7; }), 7);
+    EXPECT_THROW(shared.Get([]() -> int { throw std::runtime_error("read failed"); }), std::runtime_error);
+    EXPECT_EQ(shared.Get([] { return 9; }), 9);
+}
+
 }  // namespace
